Dropping a folder onto the playlist panel adds the folder's own path as if it were a media file, so the user gets an entry that is not a media file and still has to add the contents by hand. A dropped folder should instead add the media files inside it, subfolders included, at the folder's place in the drop. Take the types a folder scan accepts, a folder's own files before its subfolders, ordered by name with case ignored. Skip hidden entries and linked subfolders. A drop that yields no media leaves the playlist unchanged. Files dropped directly behave as today.

dropEvent keeps each URL for which isLocalFile() is true, and that test only looks at the URL's scheme. A folder dragged from a file manager is therefore kept just like a file. AddDroppedFiles then hands every path to model_->AddFile without asking what the path is, so a folder reaches the model as if it were one media file. AddFile is documented to append the path with its size and date, and it probably does not refuse directories, so the user most likely ends up with a row named after the folder.

The expansion belongs in AddDroppedFiles rather than in dropEvent. The playlist's list view takes drops of its own and passes them to AddDroppedFiles through its onFilesDropped callback. If I expanded folders in dropEvent, a folder dropped on the painted part of the panel would work, while the same folder dropped on the list would not. Whether the list view lets folders through to that callback still has to be checked, but once a path arrives in AddDroppedFiles it is handled the same way from either side.

For the filter I use IsSupportedExtension, because media_types.h describes that table as what a folder scan accepts. MediaFilter() is the other candidate, but it is a set of translated dialog filters that ends with "all files", so it is the wrong tool here. The scan table is deliberately narrower than the file association lists: ".mka", for example, is not accepted. A folder drop follows that rule, while a ".mka" file dropped directly is still added, because direct files go through unfiltered. IsSupportedExtension expects the extension with its point and QFileInfo::suffix() returns it without one, so the point has to be put in front.

Order matters in a playlist, and the file system guarantees none. I let QDir sort by name with case ignored, list a folder's own files first, and then go into its subfolders in the same order. This is plain name order, so "Episode 10" comes before "Episode 2". A numeric collator could improve that, but its behaviour depends on the locale and the platform backend, and I prefer an order that is predictable everywhere.

Take a drop of "/media/Show" and "/media/clip.mkv", where Show holds "b.mkv", "A.mkv", "cover.jpg" and a subfolder Extras with "x.mkv". The present lines call AddFile twice, with "/media/Show" and "/media/clip.mkv". The new lines call it four times, with "/media/Show/A.mkv", "/media/Show/b.mkv", "/media/Show/Extras/x.mkv" and "/media/clip.mkv". The cover image stays out, and the clip keeps its place behind the folder's contents.

A second example is a folder that holds only "notes.txt". Today its path still goes to AddFile, followed by RebuildFilter and Redraw. With the change the expanded list is empty and AddDroppedFiles returns before touching the model. The same "notes.txt" dropped directly is still passed to AddFile, because I do not want to change what happens to a file the user picked explicitly. A path that does not exist is not a directory either, so it also passes through as before.

Recursion needs protection against links that point back up the tree. Leaving symbolic links out when listing subfolders removes that risk, at the price of not entering linked subfolders. A link to a file inside the folder is still listed, and AddFile is documented to resolve links to their target. A link to a folder that the user drops directly is scanned, since isDir() follows it and the user clearly meant it. Hidden entries are left out because QDir omits them unless asked, which also keeps trash and thumbnail directories out of the playlist.

The scan runs on the interface thread, so a very large tree or a slow network mount holds the panel until the listing ends. AddFile already reads size and date for each path on that same thread, so the scan adds to an existing cost rather than introducing a new kind of one. Moving it to a worker would need members and queued results, which is too much for this feature. I also leave saving alone: AddFilesDialog calls SaveToDatabase after adding and AddDroppedFiles does not, and that difference is a separate question.

The comments have to follow. The one in dragEnterEvent says that dropEvent keeps only local files, and the one before the early return speaks of having no local file. Both should mention folders. The description at the top of the file should do so too. dropEvent's own logic stays as it is, so a drop whose only folder has no media is still accepted as a drop and simply adds nothing.

A test should build a temporary tree like the first example, send the drop to the panel, and compare the file_path values of model Items in order. It should also cover an upper-case ".MKV" suffix, a folder without media that leaves Items unchanged, a subfolder linking back to its parent, and a directly dropped file with an unknown extension that is still added.

@@ -1,6 +1,6 @@
 // PlaylistWindow: the mouse on the painted parts, keys, the context menu,
-// files dropped from outside, and the playlist's own operations (play a row,
-// the reorder drop, the file dialog).
+// files and folders dropped from outside, and the playlist's own operations
+// (play a row, the reorder drop, the file dialog).
 
 #include "app/dpi.h"
 #include "app/favorite_run.h"
@@ -13,7 +13,9 @@
 #include "panels/playlist_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -44,6 +46,40 @@
   QAction* action = menu.addAction(LanguageManager::GetString(key));
   action->setData(id);
   action->setEnabled(enabled);
+}
+
+// Appends the media files under `folder` to `files`: the folder's own files first, then those of
+// its subfolders, both by name with case ignored. Takes only the extensions a folder scan accepts,
+// so covers and notes beside the media stay out. Hidden entries are skipped.
+void AppendFolderMedia(const QString& folder, QStringList& files) {
+  const QDir dir(folder);
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+  const QFileInfoList entries = dir.entryInfoList(QDir::Files, byName);
+  for (const QFileInfo& entry : entries) {
+    // suffix() has no leading point, but IsSupportedExtension expects one.
+    const QString extension = QStringLiteral(".") + entry.suffix();
+    if (IsSupportedExtension(extension)) files << entry.absoluteFilePath();
+  }
+  // Linked subfolders are left out, since a link to a parent folder would never end.
+  const QFileInfoList subfolders =
+      dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+  for (const QFileInfo& subfolder : subfolders) {
+    AppendFolderMedia(subfolder.absoluteFilePath(), files);
+  }
+}
+
+// The dropped paths in their order, with each folder replaced by the media files under it. Any
+// other path is kept as it is, whatever its extension.
+QStringList ExpandDroppedFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      AppendFolderMedia(path, files);
+    } else {
+      files << path;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -275,13 +311,17 @@
 
 void PlaylistWindow::AddDroppedFiles(const QStringList& paths) {
   if (!model_) return;
-  for (const QString& path : paths) model_->AddFile(path);
+  // Drops on the panel and drops on the list both end here, so folders are expanded here.
+  const QStringList files = ExpandDroppedFolders(paths);
+  // Folders without any media leave the playlist as it was.
+  if (files.isEmpty()) return;
+  for (const QString& file : files) model_->AddFile(file);
   model_->RebuildFilter();
   Redraw(false);
 }
 
 void PlaylistWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; dropEvent keeps only the local files.
+  // Any drag carrying URLs is accepted here; dropEvent keeps only the local files and folders.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
@@ -290,7 +330,7 @@
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
-  // With no local file the drop is left unaccepted and nothing is added.
+  // With no local file or folder the drop is left unaccepted and nothing is added.
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   AddDroppedFiles(paths);
